The many-thread tests only use handles that are opened, set up, questioned once and closed. A data collector probably keeps one handle per thread for a long time, and no test shows that such a handle still gives its own processor's answers after other threads have set up others. The comparison also reads only the full event list of the first PMU and just the number of modifiers. A failure reports only how many sessions differed. Please cover long-lived handles, every PMU's event sets and the modifiers themselves, and have failures say which thread and which answers differ.

Every handle in the many-thread test has the same short life. `session` opens it, sets it up, asks its questions and closes it, and each thread calls `session` once per round. The set-up and the questions therefore always lie close together. If another thread's set-up leaked into this thread's answers, it would have to fall into that short gap to be noticed.

The promise at stake is wider than that. The library's header says that handles of different threads are independent. The plug-ins' header, `orzu_evdb.h`, also says that, without `cpu=`, a handle is served for the processor of the calling thread's last set-up. A collector that sets a handle up once and then asks for a long time relies on exactly this, so I want a test in which later set-ups by others certainly come between a handle's set-up and its questions.

The second weakness is what gets compared. `session` lists events only for `a.pmus[0]`, and `list_events` always passes `ORZU_OPTION_ALL`. For modifiers it passes a null buffer and keeps only the count. Suppose a thread serving 0x50654 received another processor's list for its second PMU. Nothing in `Answers` would hold that list, `operator==` would return true and `differing` would stay 0. With the new lines that list sits at index 3 of `events`, the comparison yields " events", and the thread fails.

The third weakness is the report. The atomic counter gives a number of differing sessions out of `c.threads * kRounds`, which is 48 for eight threads. It does not say whether the help text, the counter counts or an event list was wrong, nor for which processor. A race is hard to repeat, so the first failure should carry as much as it can.

I start with the comparison. `operator==` becomes `unlike`, which compares the same members plus the new one and returns the names of those that differ. An empty text means what `true` meant before, so no check gets weaker. If a session differs in `help` and `counts`, the present lines add one to the counter, whereas the new ones produce " help counts".

For the event lists I turn `events` and `events_status` into vectors that run in parallel, with three places per PMU: all, default and calibration. Index 0 is still the first PMU's full list, which the existing sanity checks need. A small struct holding a status and its names would also work, but two vectors keep the comparison a plain `==` on standard types. Each entry also carries its value after a slash, in the way the help answer already does.

The smaller sets need some care, because a set may be empty. `list_events` returns any status other than `STATUS_BUFFER_TOO_SMALL` from the count call straight away, and the header documents 63 for an empty set with a null list. I therefore store the status and compare it with the lone handle's, and do not demand success for every set. Only the first PMU's full list must succeed and be non-empty, as today.

The modifiers follow the same two-call protocol. The first call keeps filling `a.modifiers`, so the count remains compared. When it reports that the buffer is too small, a second call fills that many elements and I keep each keyword with its rule. Where the processor has no such event and the call gives another status, `keywords` stays empty for the lone handle and for the threads alike.

A long-lived handle needs the questions separated from the opening and closing. I split `session` into `open_and_set_up` and `ask`, and leave `session` as the two followed by `ORZU_close`. The alternative is a second function with its own questions, but then the two tests would drift apart and the lone answers would no longer be the reference for both.

Both tests need the lone answers and the same starting and joining of threads, so these move into the `ManyThreads` fixture. A fatal failure in `SetUp` keeps the test body from running, so the assertions there protect the later indexing just as they do now inside the test. I check that `events` is not empty before reading index 0, since a handle without PMUs would leave it empty.

In `expect_no_difference` each thread writes its text into its own element of a vector that is sized before any thread starts. That needs no lock, and the texts are read only after every `join`. The failure message then gives the thread and its processor's signature, and the text itself names the answers. The expectations stay in the main thread.

The new test gives even-numbered threads a handle that is set up once, while odd-numbered ones run whole sessions. Starting both kinds together would leave the order to the scheduler. Instead the odd threads wait until every kept handle is set up, and the kept handles are questioned only after each odd thread has finished one session. So even on a single core each kept handle has later set-ups behind it before its first question. The odd threads then go on with sessions until the last kept handle is done.

With eight threads, thread 2 keeps a handle for 0x906A3 while thread 1 runs sessions for 0x806F8 and thread 3 for 0xA10F11. If a plug-in answered thread 2 from the process's last set-up, its counts or lists would normally be those of another processor, and `unlike` would name them. The present test sets thread 2 up again before each group of questions, so it could hide that fault in most rounds. The counters cannot leave a thread waiting after a failed open, because `open_and_set_up` returns its status and the countdown happens regardless of it.

The one-thread test has to follow the new shape of `list_events`: it passes `ORZU_OPTION_ALL` and compares with `lone.events[0]`. Because the entries now carry their values, that check becomes slightly stricter too. The added cost is more list filling per session, with one `EVENT_LIST_ENTRY` of 1028 bytes per event, which I consider acceptable for at most 32 threads and six rounds of questions.

@@ -31,18 +31,39 @@
     std::string help;
     std::string attribute;
     unsigned int modifiers = 0;
+    std::vector<std::string> keywords;  // of the modifiers, "keyword/rule"
     std::vector<std::string> pmus;
     std::vector<std::array<uint32_t, 3>> counts;
-    std::vector<std::string> events;  // of the first PMU, ALL
-    int events_status = -1;
+    // PMU by PMU the sets ALL, DEFAULT and CALIBRATION, each event as
+    // "name/value", and the status of each list.
+    std::vector<std::vector<std::string>> events;
+    std::vector<int> events_status;
     std::array<int32_t, 3> run_info{};
     int run_status = -1;
 
-    bool operator==(const Answers& o) const {
-        return set_up == o.set_up && exists == o.exists && sample_after == o.sample_after && help == o.help &&
-               attribute == o.attribute && modifiers == o.modifiers && pmus == o.pmus && counts == o.counts &&
-               events == o.events && events_status == o.events_status && run_info == o.run_info &&
-               run_status == o.run_status;
+    // The names of the members that differ from o's, a space before each;
+    // empty when every answer is the same.
+    std::string unlike(const Answers& o) const {
+        std::string names;
+        const auto compare = [&names](const char* name, const auto& mine, const auto& other) {
+            if (!(mine == other)) {
+                names += std::string(" ") + name;
+            }
+        };
+        compare("set_up", set_up, o.set_up);
+        compare("exists", exists, o.exists);
+        compare("sample_after", sample_after, o.sample_after);
+        compare("help", help, o.help);
+        compare("attribute", attribute, o.attribute);
+        compare("modifiers", modifiers, o.modifiers);
+        compare("keywords", keywords, o.keywords);
+        compare("pmus", pmus, o.pmus);
+        compare("counts", counts, o.counts);
+        compare("events", events, o.events);
+        compare("events_status", events_status, o.events_status);
+        compare("run_info", run_info, o.run_info);
+        compare("run_status", run_status, o.run_status);
+        return names;
     }
 };
 
@@ -57,32 +78,37 @@
 // The two-call list of a PMU's events: the count, then the fill into a
 // buffer of exactly that size, where another thread's set-up in between
 // once made the fill write past it.
-int list_events(void* handle, const char* pmu, std::vector<std::string>& names) {
+int list_events(void* handle, int option, const char* pmu, std::vector<std::string>& entries) {
     unsigned int count = 0;
-    int status = ORZU_get_events_with_option(handle, ORZU_OPTION_ALL, &count, nullptr, pmu);
+    int status = ORZU_get_events_with_option(handle, option, &count, nullptr, pmu);
     if (status != STATUS_BUFFER_TOO_SMALL) {
         return status;
     }
     std::vector<EVENT_LIST_ENTRY> list(count);
-    status = ORZU_get_events_with_option(handle, ORZU_OPTION_ALL, &count, list.data(), pmu);
+    status = ORZU_get_events_with_option(handle, option, &count, list.data(), pmu);
     for (unsigned int i = 0; status == STATUS_OK && i < count; ++i) {
-        names.push_back(narrow(list[i].name));
+        entries.push_back(narrow(list[i].name) + "/" + std::to_string(list[i].value));
     }
     return status;
 }
 
-// One session of a handle: set-up, lookups, lists, counter counts and a
-// register set-up, every answer kept.
-Answers session(uint64_t processor, const ORZU_WCHAR* argument) {
-    Answers a;
-    void* handle = nullptr;
-    if (ORZU_open(&handle) != STATUS_OK) {
-        return a;
+// Opens *handle and sets it up for the processor, its counters capped at kCap.
+int open_and_set_up(uint64_t processor, const ORZU_WCHAR* argument, void** handle) {
+    const int status = ORZU_open(handle);
+    if (status != STATUS_OK) {
+        return status;
     }
     PLATFORM_ENVIRONMENT env{};
     env.cpu_version_info = processor;
     env.gp_counters = kCap;
-    a.set_up = ORZU_set_platform_environment(handle, &env, argument);
+    return ORZU_set_platform_environment(*handle, &env, argument);
+}
+
+// Lookups, lists, counter counts and a register set-up on a handle whose
+// set-up returned set_up, every answer kept.
+Answers ask(void* handle, int set_up) {
+    Answers a;
+    a.set_up = set_up;
     const ORZU_WCHAR* names[] = {ORZU_T("INST_RETIRED.ANY"), ORZU_T("BR_INST_RETIRED.NOT_TAKEN"),
                                  ORZU_T("UNC_CHA_CLOCKTICKS"), ORZU_T("ls_not_halted_cyc")};
     for (size_t i = 0; i < a.exists.size(); ++i) {
@@ -98,7 +124,15 @@
     if (ORZU_get_event_attribute_value_string(handle, names[1], ORZU_T("EventCode"), text) == STATUS_OK) {
         a.attribute = narrow(text);
     }
-    ORZU_get_event_modifiers(handle, names[0], &a.modifiers, nullptr);
+    if (ORZU_get_event_modifiers(handle, names[0], &a.modifiers, nullptr) == STATUS_BUFFER_TOO_SMALL) {
+        std::vector<ORZU_MODIFIER> elements(a.modifiers);
+        unsigned int capacity = a.modifiers;
+        if (ORZU_get_event_modifiers(handle, names[0], &capacity, elements.data()) == STATUS_OK) {
+            for (const ORZU_MODIFIER& element : elements) {
+                a.keywords.push_back(std::string(element.name) + "/" + std::to_string(element.rule));
+            }
+        }
+    }
     A_PMU list[4] = {};
     unsigned int count = 4;
     if (ORZU_get_pmu_list(handle, list, &count) == STATUS_OK) {
@@ -108,8 +142,11 @@
         }
     }
     ORZU_free_pmu_list(nullptr, list, &count);
-    if (!a.pmus.empty()) {
-        a.events_status = list_events(handle, a.pmus[0].c_str(), a.events);
+    for (const std::string& pmu : a.pmus) {
+        for (int option : {ORZU_OPTION_ALL, ORZU_OPTION_DEFAULT, ORZU_OPTION_CALIBRATION}) {
+            a.events.emplace_back();
+            a.events_status.push_back(list_events(handle, option, pmu.c_str(), a.events.back()));
+        }
     }
     const ORZU_WCHAR* specs[] = {ORZU_T("INST_RETIRED.ANY_P:cmask=2:inv=yes"), ORZU_T("BR_INST_RETIRED.NOT_TAKEN"),
                                  ORZU_T("UNC_M_CAS_COUNT.RD:umask=300")};
@@ -124,8 +161,23 @@
     for (size_t i = 0; i < 3; ++i) {
         a.run_info[i] = entries[i].run_info;
     }
+    return a;
+}
+
+// One session of a handle: opened, set up, asked everything once, closed.
+Answers session(uint64_t processor, const ORZU_WCHAR* argument) {
+    void* handle = nullptr;
+    const int set_up = open_and_set_up(processor, argument, &handle);
+    const Answers a = ask(handle, set_up);
     ORZU_close(handle);
     return a;
+}
+
+// Waits until other threads have counted `left` down to 0.
+void wait_for_zero(const std::atomic<int>& left) {
+    while (left.load() > 0) {
+        std::this_thread::yield();
+    }
 }
 
 struct Case {
@@ -134,41 +186,92 @@
     bool named_folder;  // catalogue= (without cpu=), else a null argument
 };
 
-class ManyThreads : public ::testing::TestWithParam<Case> {};
-
-// Thread t serves processor t mod 5: a session's answers must be those of
-// a lone handle of that processor, also for the list whose buffer is sized
-// by the count call.
+// Thread t serves processor t mod 5; lone_ holds the answers of a lone
+// handle of each processor, taken before any thread starts.
+class ManyThreads : public ::testing::TestWithParam<Case> {
+protected:
+    static constexpr int kRounds = 6;
+
+    void SetUp() override {
+        named_ = wide("catalogue=" + catalogue_root());
+        argument_ = GetParam().named_folder ? named_.c_str() : nullptr;
+        for (uint64_t processor : kProcessors) {
+            lone_.push_back(session(processor, argument_));
+            ASSERT_EQ(lone_.back().set_up, STATUS_OK) << std::hex << processor;
+            ASSERT_FALSE(lone_.back().events.empty()) << std::hex << processor;
+            ASSERT_EQ(lone_.back().events_status[0], STATUS_OK) << std::hex << processor;
+            ASSERT_FALSE(lone_.back().events[0].empty()) << std::hex << processor;
+        }
+        ASSERT_NE(lone_[0].events[0].size(), lone_[1].events[0].size());
+        ASSERT_EQ(lone_[0].counts[0][0], kCap);  // the cap of the set-up holds
+    }
+
+    // Runs work(t, which) in every thread t, `which` the index of its
+    // processor, and expects each to return no name of a differing answer.
+    template <typename Work>
+    void expect_no_difference(const Work& work) {
+        std::vector<std::string> differing(static_cast<size_t>(GetParam().threads));
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < differing.size(); ++t) {
+            threads.emplace_back([&, t] { differing[t] = work(t, t % std::size(kProcessors)); });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        for (size_t t = 0; t < differing.size(); ++t) {
+            EXPECT_EQ(differing[t], "") << "thread " << t << ", processor 0x" << std::hex
+                                        << kProcessors[t % std::size(kProcessors)];
+        }
+    }
+
+    WideString named_;
+    const ORZU_WCHAR* argument_ = nullptr;
+    std::vector<Answers> lone_;
+};
+
+// A session's answers must be those of a lone handle of its processor, also
+// for the lists whose buffers are sized by the count call.
 TEST_P(ManyThreads, EachHandleGetsWhatALoneHandleOfItsProcessorGets) {
-    const Case& c = GetParam();
-    const WideString named = wide("catalogue=" + catalogue_root());
-    const ORZU_WCHAR* argument = c.named_folder ? named.c_str() : nullptr;
-    std::vector<Answers> lone;
-    for (uint64_t processor : kProcessors) {
-        lone.push_back(session(processor, argument));
-        ASSERT_EQ(lone.back().set_up, STATUS_OK) << std::hex << processor;
-        ASSERT_EQ(lone.back().events_status, STATUS_OK) << std::hex << processor;
-        ASSERT_FALSE(lone.back().events.empty()) << std::hex << processor;
-    }
-    ASSERT_NE(lone[0].events.size(), lone[1].events.size());
-    ASSERT_EQ(lone[0].counts[0][0], kCap);  // the cap of the set-up holds
-    constexpr int kRounds = 6;
-    std::atomic<int> differing{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < c.threads; ++t) {
-        threads.emplace_back([&, t] {
-            const size_t which = static_cast<size_t>(t) % std::size(kProcessors);
-            for (int round = 0; round < kRounds; ++round) {
-                if (!(session(kProcessors[which], argument) == lone[which])) {
-                    ++differing;
-                }
+    expect_no_difference([&](size_t, size_t which) {
+        std::string differing;
+        for (int round = 0; round < kRounds; ++round) {
+            differing += session(kProcessors[which], argument_).unlike(lone_[which]);
+        }
+        return differing;
+    });
+}
+
+// Even threads set a handle up once and keep it; odd threads then run whole
+// sessions. A kept handle is asked only after each odd thread has made a
+// later set-up, and while they go on making more.
+TEST_P(ManyThreads, AHandleSetUpOnceKeepsItsAnswersWhileOthersAreSetUp) {
+    const int others = GetParam().threads / 2;
+    const int keepers = GetParam().threads - others;
+    std::atomic<int> to_set_up{keepers};
+    std::atomic<int> to_follow{others};
+    std::atomic<int> asking{keepers};
+    expect_no_difference([&](size_t t, size_t which) {
+        std::string differing;
+        if (t % 2 != 0) {
+            wait_for_zero(to_set_up);
+            differing += session(kProcessors[which], argument_).unlike(lone_[which]);
+            --to_follow;
+            while (asking.load() > 0) {
+                differing += session(kProcessors[which], argument_).unlike(lone_[which]);
             }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(differing.load(), 0) << "of " << c.threads * kRounds << " sessions";
+            return differing;
+        }
+        void* handle = nullptr;
+        const int set_up = open_and_set_up(kProcessors[which], argument_, &handle);
+        --to_set_up;
+        wait_for_zero(to_follow);
+        for (int round = 0; round < kRounds; ++round) {
+            differing += ask(handle, set_up).unlike(lone_[which]);
+        }
+        --asking;
+        ORZU_close(handle);
+        return differing;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, ManyThreads,
@@ -193,8 +296,9 @@
     env.cpu_version_info = 0x806F8;
     ASSERT_EQ(ORZU_set_platform_environment(b, &env, spr.c_str()), STATUS_OK);
     std::vector<std::string> events;
-    EXPECT_EQ(list_events(a, "cpu", events), STATUS_OK);
-    EXPECT_EQ(events, lone.events);
+    EXPECT_EQ(list_events(a, ORZU_OPTION_ALL, "cpu", events), STATUS_OK);
+    ASSERT_FALSE(lone.events.empty());
+    EXPECT_EQ(events, lone.events[0]);
     unsigned int sav = 0;
     EXPECT_EQ(ORZU_get_sample_after_value(a, ORZU_T("BR_INST_RETIRED.NOT_TAKEN"), &sav), STATUS_OK);
     EXPECT_EQ(sav, lone.sample_after[0]);
